The number range and the statistic code of each chat command are written out inside the switch in `Perform`, far from the word that triggers the command. Changing a limit or checking what `!level` sends means hunting through near-identical cases, and nothing notices if a word drifts out of step with its command index. Please keep each command's word, range and statistic together in one place, and have the build fail if the words no longer follow the order of `eCommand`. Players must see no difference: the same lines are handled, with the same limits, requests and notices.

A chat command is currently described in several places. `eCommand` gives it an index, `kWords` gives it a word at the same position, and `Perform` holds everything else: the range its number is clamped to and the statistic code its request carries. To learn what `!mp` does, I have to find its index, then its case, and then read a conditional expression that picks `kStatPoints` over `kStatLevel`. None of this is wrong today, but the facts about one command are scattered.

The switch is also repetitive. Cash and deposit share one case, points and level share another, and stamina, the price index and the free use of items each have their own. All five bodies do the same three things: clamp the argument into `*shown`, send `*shown` with a statistic code, and return true. Only the two bounds and the code differ, so these are data written as control flow.

The link between `kWords` and `eCommand` is the weaker point. It rests on a comment saying that each index matches the word at the same place. If someone inserts a word in the wrong position, the program still compiles, and a typed word runs its neighbour's case. Swapping `"!mp"` and `"!level"` in the array, for instance, would make `!mp 50` send a request for the level.

I therefore replace `kWords` with `kCommandRows`, an array of a small struct, `sCommandRow`. Each row holds the command index, the word, the least and greatest number and the statistic code. `Perform` takes a row instead of a bare index, and its case for ordinary statistics reads the bounds and the code from that row. `RunChatCommand` searches the rows' words exactly as it searches `kWords` now, comparing both length and bytes.

Storing the index in the row looks redundant, since the position already implies it, but it makes the order checkable. `RowsInOrder` is a `constexpr` function that compares each row's `Command` with its position, and a `static_assert` calls it. A missing last row is caught too: the array has `kCommands` elements, so the absent one is zero-initialised, its `Command` equals `kGetCard`, and that does not match the last index.

I considered moving the messages into the rows as well, which would make the description complete. The Big5 conversion class takes a plain array of text pointers, though, so the rows would first have to be copied into a temporary array just to feed it. That adds machinery for little gain, so `kMessages` stays a separate array indexed by `eCommand`. The new check does not cover its order, and the comment above the enum still states that rule.

I also considered dropping the switch and deciding from the row alone, for instance by treating a non-zero statistic code as an ordinary statistic request. The time limit rules that out: it has a statistic code, but it is refused when there is no limit, and its request carries the value times 1000. `!mode` sends no request and calls `CallSpecialPlace`. A switch on `row.Command` keeps these differences explicit. It also has no `default`, so a compiler with the usual warnings enabled can point out an enumerator without a case.

The card and tool commands need care, because they refuse a number outside their range where the others clamp it. The present test rejects an argument below 0 or at or above the kind count. The rows store an inclusive upper bound, so it has to be the count less one, and the test becomes below `row.Low` or above `row.High`. With 25 card kinds, `!getcard 25` is refused now because 25 is not less than 25, and it is refused afterwards because 25 is greater than 24. `!getcard 24` passes both tests. The refusal of kinds 17 and 18 stays in `Perform`, since it is an exception within the range and not a bound.

For those two commands the statistic code also means something slightly different: it is the code of the first slot, and the slot number is added to it. The row comment says so, and the request becomes `row.Stat + slot`. For a card that lands in slot 3, the sum is still `kStatFirstCard + 3`, as the existing comment in that case describes.

Take `!hp 300` as a clamped example. Today the case for `kHp` clamps 300 to 255 and sends `kStatEnergy` with 255. Afterwards the `kHp` row supplies 0, 255 and `kStatEnergy`, the shared case clamps 300 to 255, and the same request goes out with the same `*shown`. A number above the cash limit behaves alike: `!money 3000000000` becomes 2000000000 both ways, because the row uses the same `kMoneyLimit`. That constant has to move above the rows, since they refer to it, and its comment moves with it.

`!time 20000` checks the special path. Provided the game has a time limit, the number is clamped to 10800 and the request carries 10800000, before and after. Only the source of the bounds and the code changes. The refusal without a limit still comes before the clamp, and the multiplication stays in `Perform`, because the notice must show seconds while the request carries the larger value.

`!unlessened` keeps the full 32-bit range. Its bounds come from `std::numeric_limits<int32_t>`, and the row fields are 64-bit, as are the parameters of `Clamp`, so the comparison happens before any narrowing. `!change` and `!role` must keep their rows, because their indices are part of the enum and the messages are laid out by it. Their bounds and codes are 0 and are never read, since `Perform` falls through to false for both, so such lines still go out as ordinary chat.

The order of the rows is worth preserving for more than the messages. `RunChatCommand` passes the command index to its log line, so a reordering would change what the log says. Keeping `eCommand` untouched and tying the rows to it at compile time avoids that. The function's signature and its 0 or 1 result do not change either, so `client/hud/chat_panel.cpp`, which sends a line as chat when it gets 0, needs no attention.

The existing tests already cover some of this, with `!getcard 5`, `!gettool 14`, `!time 20000` and `!mode 12` all expected to return 1. They should keep passing unmodified, which suits a change meant to alter no behaviour. If I extend them, the useful cases sit at the edges of the rows: the last card kind and the one after it, a negative kind, and one number beyond each clamp, with the statistic code and value of the resulting request compared. The order of the rows needs no runtime test, because a wrong order does not compile.

@@ -26,7 +26,7 @@
 
 using namespace localserver;
 
-// Command indices. Each one matches the word and the message at the same place in kWords and
+// Command indices. Each one matches the row and the message at the same place in kCommandRows and
 // kMessages, and kCommands is their count.
 enum eCommand : int {
   kGetCard,
@@ -45,9 +45,49 @@
   kCommands
 };
 
-constexpr const char* kWords[kCommands] = {"!getcard", "!gettool",    "!money",     "!bankmoney", "!mp",
-                                           "!level",   "!hp",         "!change",    "!role",      "!time",
-                                           "!mode",    "!priceindex", "!unlessened"};
+// Cash and deposit are clamped to plus or minus two billion, which fits the 32-bit value the
+// request carries.
+constexpr int64_t kMoneyLimit = 2000000000;
+
+// A command's word, the range of its number and the statistic that its request changes.
+struct sCommandRow {
+  eCommand Command;
+  const char* Word;
+  // The least and the greatest number. The card and tool commands refuse a number outside the range, the
+  // other commands clamp it.
+  int64_t Low;
+  int64_t High;
+  // The statistic code, for cards and tools the code of the first slot; 0 when no request is sent.
+  int Stat;
+};
+
+constexpr sCommandRow kCommandRows[kCommands] = {
+    {kGetCard, "!getcard", 0, localserver::kCardKinds - 1, kStatFirstCard},
+    {kGetTool, "!gettool", 0, localserver::kToolKinds - 1, kStatFirstTool},
+    {kMoney, "!money", -kMoneyLimit, kMoneyLimit, kStatCash},
+    {kBankMoney, "!bankmoney", -kMoneyLimit, kMoneyLimit, kStatDeposit},
+    {kMp, "!mp", 0, 999, kStatPoints},
+    {kLevel, "!level", 0, 999, kStatLevel},
+    {kHp, "!hp", 0, 255, kStatEnergy},
+    // These two are never handled, so their range is not read.
+    {kChange, "!change", 0, 0, 0},
+    {kRole, "!role", 0, 0, 0},
+    // In seconds.
+    {kTime, "!time", 0, 10800, kStatTimeLimitEnd},
+    {kMode, "!mode", -1, 13, 0},
+    {kPriceIndex, "!priceindex", 0, 100, kStatPriceIndex},
+    {kUnlessened, "!unlessened", std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max(),
+     kStatFreeItems},
+};
+
+// True when every row stands at its command's index; a missing row fails as well.
+constexpr bool RowsInOrder() {
+  for (int index = 0; index < kCommands; ++index) {
+    if (kCommandRows[index].Command != index) return false;
+  }
+  return true;
+}
+static_assert(RowsInOrder(), "kCommandRows must follow the order of eCommand");
 
 // The messages, %d the final value. "Card no. %d got by cheat", "tool no. %d", "cash changed to %d",
 // "deposit changed to %d", "MP changed to %d", "level changed to %d", "HP changed to %d", "game time
@@ -73,9 +113,6 @@
 }
 
 constexpr int32_t kSlots = 14;
-// Cash and deposit are clamped to plus or minus two billion, which fits the 32-bit value the
-// request carries.
-constexpr int64_t kMoneyLimit = 2000000000;
 constexpr int32_t kPointsRollPoints = 932;
 
 // The number at the start of text (blanks skipped, a sign allowed), saturated to 64 bits; false without a
@@ -157,15 +194,14 @@
 }
 
 // The command's request; false when it is not handled. *shown is the value the message shows.
-bool Perform(eCommand command, int64_t argument, cPLAYER& local, int32_t* shown) {
+bool Perform(const sCommandRow& row, int64_t argument, cPLAYER& local, int32_t* shown) {
   const int seat = local.Seat;
-  switch (command) {
+  switch (row.Command) {
     case kGetCard:
     case kGetTool: {
-      const bool card = command == kGetCard;
-      // Kinds at or past the card or tool count are refused, and so are negative ones.
-      if (argument < 0 || argument >= (card ? localserver::kCardKinds : localserver::kToolKinds))
-        return false;
+      const bool card = row.Command == kGetCard;
+      // Kinds past the last card or tool are refused, and so are negative ones.
+      if (argument < row.Low || argument > row.High) return false;
       // Card kinds 17 and 18 are refused.
       if (card && (argument == 17 || argument == 18)) return false;
       int32_t* slots = card ? local.Block.CardSlots : local.Block.ToolSlots;
@@ -176,42 +212,30 @@
       // The slot is written locally before the request. The stat index is the first card or tool
       // stat plus the slot, so slot 3 of the cards sends kStatFirstCard + 3.
       slots[slot] = *shown;
-      SendPlayerStatRequest((card ? kStatFirstCard : kStatFirstTool) + slot, seat, *shown);
+      SendPlayerStatRequest(row.Stat + slot, seat, *shown);
       return true;
     }
     case kMoney:
     case kBankMoney:
-      *shown = Clamp(argument, -kMoneyLimit, kMoneyLimit);
-      SendPlayerStatRequest(command == kMoney ? kStatCash : kStatDeposit, seat, *shown);
-      return true;
     case kMp:
     case kLevel:
-      *shown = Clamp(argument, 0, 999);
-      SendPlayerStatRequest(command == kMp ? kStatPoints : kStatLevel, seat, *shown);
-      return true;
     case kHp:
-      *shown = Clamp(argument, 0, 255);
-      SendPlayerStatRequest(kStatEnergy, seat, *shown);
+    case kPriceIndex:
+    case kUnlessened:
+      *shown = Clamp(argument, row.Low, row.High);
+      SendPlayerStatRequest(row.Stat, seat, *shown);
       return true;
     case kTime:
       // Refused while the game has no time limit.
       if (gGameWorld->TimeLimitEnd == 0) return false;
-      *shown = Clamp(argument, 0, 10800);
+      *shown = Clamp(argument, row.Low, row.High);
       // The clamp allows up to 10800 seconds. The request carries the value times 1000, so 60
       // sends 60000 and 10800 sends 10,800,000, which still fits in 32 bits.
-      SendPlayerStatRequest(kStatTimeLimitEnd, seat, *shown * 1000);
+      SendPlayerStatRequest(row.Stat, seat, *shown * 1000);
       return true;
     case kMode:
-      *shown = Clamp(argument, -1, 13);
+      *shown = Clamp(argument, row.Low, row.High);
       return CallSpecialPlace(local, *shown);
-    case kPriceIndex:
-      *shown = Clamp(argument, 0, 100);
-      SendPlayerStatRequest(kStatPriceIndex, seat, *shown);
-      return true;
-    case kUnlessened:
-      *shown = Clamp(argument, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max());
-      SendPlayerStatRequest(kStatFreeItems, seat, *shown);
-      return true;
     // !change and !role are matched as words, but Perform returns false for them, so such lines go
     // out as ordinary chat.
     case kChange:
@@ -236,15 +260,15 @@
   int command = 0;
   // Both length and bytes must match, so "!mon" and "!moneyx" find no command while "!money 5"
   // does.
-  while (command < kCommands &&
-         (std::strlen(kWords[command]) != wordLength || std::strncmp(kWords[command], text, wordLength) != 0))
+  while (command < kCommands && (std::strlen(kCommandRows[command].Word) != wordLength ||
+                                 std::strncmp(kCommandRows[command].Word, text, wordLength) != 0))
     ++command;
   if (command == kCommands) return 0;
   int64_t argument = 0;
   // A command with no number, such as "!money" alone, is not handled.
   if (!ReadArgument(text + wordLength, &argument)) return 0;
   int32_t shown = 0;
-  if (!Perform(static_cast<eCommand>(command), argument, *local, &shown)) return 0;
+  if (!Perform(kCommandRows[command], argument, *local, &shown)) return 0;
   char message[96];
   // The message shows the value actually applied: "!hp 300" is clamped to 255, and the notice says
   // 255. snprintf cuts the message at 95 bytes.
